The settings gallery omits several common looks of the dialog. No image shows release notes inside the dialog, scrolled to the end or with earlier changes revealed. None shows automatic checks switched off, a last check old enough to read as a full date, or a ready update while the Privacy page is open. In addition, the images meant to show a check from today or yesterday slip back a day when the gallery runs shortly after midnight. Please cover these looks, and make the today and yesterday images hold at any hour. Existing image names must stay.

The gallery exists so that someone can look at the settings dialog without driving the real update service into each state. Today it does this by writing fields into a fresh Updater, building a SettingsDialog over a Content and saving the Content. The state table varies the state, the versions, the last check, the progress and the error text. It never touches two other things the page depends on: the automatic flag and changelogText.

The missing changelog matters most. The only place that assigns changelogText is the last block, which builds a settings::UpdatesPage on its own, 700 wide and as tall as its contentHeight. That image shows the list well, but outside the card, the navigation column and the viewport. Inside the dialog, every Updates image comes from a service with no release notes, so nobody sees how the notes are cut off at the bottom of the card, or how the page looks at its end.

The navigation dot is a smaller gap. NavButton has a showDot flag that marks a ready update, and layoutPage refreshes it for the Updates button. The table has a ready state, but each table entry is painted with the Updates page open, so that button is the selected one. The Privacy image uses an untouched Updater, so it has no ready update. An unselected Updates button with its dot is exactly what a user on the Privacy page needs to notice, and no image shows it.

The dates have a real defect. earlierToday is now minus two hours, and the idle-available check is a further 86400000 ms back. The page words the last check by calendar day: lastCheckedText gives "Today", "Yesterday" or a full date in local time. Subtracting a fixed span from the current time does not keep you within a calendar day, so the wording depends on when the gallery runs.

Take a run at 01:00. Under the present lines earlierToday is 23:00 on the previous day, so the checking and up-to-date images should read "Yesterday, 23:00". The idle-available check falls at 23:00 the day before that and should read as a full date. Under the new lines, jmax picks local midnight over 23:00, so the first two read "Today, 00:00". The yesterday value is twelve hours before midnight, so idle-available reads "Yesterday, 12:00".

Now take a run at 15:00. earlierToday is 13:00 before and after, because 13:00 is later than midnight. The idle-available check moves from 13:00 yesterday to 12:00 yesterday. That is a visible difference in an existing image, but the wording keeps its form and the time no longer drifts with the hour of the run. I accept it, since the purpose of that entry is a check made the day before.

I choose midday for yesterday rather than midnight minus 24 hours. On a day when the clocks change, 24 hours before local midnight can land an hour over the edge into the day before. Twelve hours back leaves plenty of room on both sides. The older time is thirty days before that midday, which is far enough back to give a full date. I avoid a hard-coded calendar date because it could lie in the future of the machine's clock, and I don't know how the page words that.

For the automatic switch I add one entry to the state table instead of a new parameter on setFields. That function already takes seven arguments, and nearly every caller would pass true. Updater has setAutomatic, which sets the flag under the lock and leaves saving to the caller, so the entry calls setFields and then setAutomatic (false). It carries the month-old check too, because someone who has turned checks off is the person most likely to have one. That single image covers both the switched-off look and the full date.

The dialog images need a third and a fourth variation of the same set-up, and that set-up is already written out twice: an Updater, a Content, a SettingsDialog, addAndMakeVisible, then showPage. I move it into a small struct, DialogScene, whose members are declared in that order. Declaration order decides lifetime here: the dialog is destroyed first, then the content, then the updater it reads. Keeping the order in one struct is safer than repeating it in every block.

One detail in that struct needs care. The service must be written before the dialog is constructed, as the state loop does now, and a constructor body would run too late for that. So the dialog's initialiser goes through a static prepare function, which applies the service step to the updater and returns it. By then the updater is already constructed, because it is the first member. For the plain Privacy image the step does nothing, which leaves the Updater as untouched as it is today.

The release-notes scene starts on the Privacy page with a Ready service at 0.2.1, which gives the dot image. It then shows the Updates page from the top, scrolls to the end, reveals the earlier changes and scrolls to the end again. Scrolling uses the dialog's own viewport through getViewport and setViewPositionProportionately, so the page moves as it would for a user. If the page ever fits the viewport, that call stays at the top and the image simply repeats the one before it, which is harmless.

Revealing the earlier changes calls the button's onClick directly, as the standalone page does already, so I share that in one function. In the dialog the page's onChange probably triggers a new layout by itself, but I call layoutPage anyway. A repeated layout costs nothing here, and the scroll that follows must work from the grown height. The cast to settings::UpdatesPage is sound because the scene has just shown that page. I also let the standalone block take its notes from the same helper, so both views show identical text.

I considered giving every state in the table the release notes. That would change all the table's existing images at once and bury the state row's differences under the same list, while still leaving out the scrolled and expanded views. A separate scene keeps existing images comparable and adds just the ones that are missing. All current names are kept, and paintSettings keeps its signature, so the gallery's entry point calls it as before.

There is no assertion to write in the gallery itself, so checking means looking at the output. A check should confirm that the existing names are still written, that the five new ones appear at both scales, and that the end and expanded images really differ from the one at the top. The date rule is worth pinning separately with a clock at 00:30, 02:00 and 15:00: the first two give midnight for earlierToday, and the last gives 13:00. In all three cases yesterday must fall on the previous calendar day.

@@ -2,9 +2,10 @@
  * Paints the settings dialog and its Updates page into PNG images at 1x and 2x. For each listed
  * service state, a fresh Updater gets its fields written directly under its lock. A SettingsDialog
  * is then added to a flat drawing of the editor's content, and the whole content is saved. The
- * Privacy page, the Updates page at a taller content height, and the what's-new list alone (from
- * fixed release notes, collapsed and then expanded) follow. Each Updater is declared before the
- * components that read it, so it outlives them.
+ * Privacy page, the Updates page at a taller content height, the dialog with a ready update and
+ * fixed release notes (beside the Privacy page, then on the Updates page from the top, at its end
+ * and expanded), and the Updates page alone with the same notes (collapsed and then expanded)
+ * follow. Each Updater is declared before the components that read it, so it outlives them.
  */
 #include "SettingsGallery.h"
 
@@ -26,6 +27,9 @@
 
     // The editor content's size without the tray: the dialog covers all of it.
     constexpr int contentWidth = 1060, contentHeight = 624;
+
+    // Milliseconds.
+    constexpr double hourMs = 3600000.0, dayMs = 24.0 * hourMs;
 
     // JSON handed to the updater as its changelog. It lists enough versions that the what's-new
     // list has earlier entries to reveal.
@@ -81,11 +85,14 @@
         }
     };
 
-    // An image-name suffix, and the step that writes that service state into a fresh Updater.
+    // A step that writes a service state into a fresh Updater.
+    using SetService = std::function<void (Updater&)>;
+
+    // An image-name suffix, and the step that writes that service state.
     struct ServiceState
     {
         juce::String name;
-        std::function<void (Updater&)> set;
+        SetService set;
     };
 
     // Every state sets all six fields together. Progress is 0 and the error is empty unless given.
@@ -100,21 +107,67 @@
         u.errorText = error;
         u.progress = progress;
     }
+
+    // Hands the updater the fixed release notes, which setFields leaves alone.
+    void setReleaseNotes (Updater& u)
+    {
+        const juce::ScopedLock sl (u.lock);
+        u.changelogText = releaseNotes;
+    }
+
+    // Calls the button's handler directly, as a click would, to show the earlier entries.
+    void showEarlierChanges (settings::UpdatesPage& page)
+    {
+        page.whatsNew.showEarlierButton.onClick();
+    }
+
+    // The dialog over the editor content, reading a service of its own. The members' order matters:
+    // the updater outlives the dialog that reads it.
+    struct DialogScene
+    {
+        DialogScene (const SetService& setService, SettingsPage page) : dialog (prepare (updater, setService), page)
+        {
+            // The dialog is not sized here, so the image is the dialog over the 1060 x 624 content,
+            // whatever size the dialog gives itself.
+            content.addAndMakeVisible (dialog);
+            dialog.showPage (page);
+        }
+
+        void scrollToEnd() { dialog.getViewport().setViewPositionProportionately (0.0, 1.0); }
+
+        Updater updater;
+        Content content;
+        SettingsDialog dialog;
+
+    private:
+        // Writes the service state before the dialog is built from the updater.
+        static Updater& prepare (Updater& u, const SetService& setService)
+        {
+            setService (u);
+            return u;
+        }
+    };
 } // namespace
 
 void paintSettings (const juce::File& folder)
 {
-    // Milliseconds. earlierToday is two hours back (2 x 3,600,000), and the idle-available check
-    // is one day (86,400,000) before that.
-    const auto now = static_cast<double> (juce::Time::currentTimeMillis());
-    const auto earlierToday = now - 2 * 3600000.0;
+    // The page words a check by its calendar day, so the times keep to local midnight: two hours
+    // back but never before today, midday yesterday, and thirty days before that. They read as
+    // today, yesterday and a full date at whatever hour the gallery runs.
+    const auto currentTime = juce::Time::getCurrentTime();
+    const juce::Time midnight (currentTime.getYear(), currentTime.getMonth(), currentTime.getDayOfMonth(), 0, 0);
+    const auto now = static_cast<double> (currentTime.toMilliseconds());
+    const auto startOfToday = static_cast<double> (midnight.toMilliseconds());
+    const auto earlierToday = juce::jmax (startOfToday, now - 2.0 * hourMs);
+    const auto yesterday = startOfToday - 12.0 * hourMs;
+    const auto monthAgo = yesterday - 30.0 * dayMs;
     using State = Updater::State;
 
-    // The lambdas copy now and earlierToday. The two downloading states differ only in progress,
+    // The lambdas copy the times above. The two downloading states differ only in progress,
     // 0.42 against 0.
     const ServiceState states[] = {
         { "idle", [] (Updater& u) { setFields (u, State::Idle, {}, {}, 0.0); } },
-        { "idle-available", [=] (Updater& u) { setFields (u, State::Idle, {}, "0.2.0", earlierToday - 86400000.0); } },
+        { "idle-available", [=] (Updater& u) { setFields (u, State::Idle, {}, "0.2.0", yesterday); } },
         { "checking", [=] (Updater& u) { setFields (u, State::Checking, {}, {}, earlierToday); } },
         { "up-to-date", [=] (Updater& u) { setFields (u, State::UpToDate, {}, "0.1.0", earlierToday); } },
         { "downloading", [=] (Updater& u) { setFields (u, State::Downloading, "0.2.0", "0.2.0", now, 0.42f); } },
@@ -124,51 +177,65 @@
         { "failed", [=] (Updater& u) { setFields (u, State::Failed, {}, {}, 0.0, 0.0f, Updater::feedFailedText); } },
         { "failed-download", [=] (Updater& u)
           { setFields (u, State::Failed, "0.2.0", "0.2.0", now, 0.0f, Updater::downloadFailedText ("0.2.0")); } },
+        // Without automatic checks the last one may be long ago.
+        { "automatic-off", [=] (Updater& u)
+          {
+              setFields (u, State::Idle, {}, "0.1.0", monthAgo);
+              u.setAutomatic (false);
+          } },
     };
 
     // The dialog over the content, on each page and in each state of the service.
     for (const auto& state : states)
     {
-        // Built per state, and before the dialog, so it outlives the dialog that reads it.
-        Updater updater;
-        state.set (updater);
-        Content content;
-        SettingsDialog dialog (updater, SettingsPage::Updates);
-        // The dialog is not sized here, so the image is the dialog over the 1060 x 624 content,
-        // whatever size the dialog gives itself.
-        content.addAndMakeVisible (dialog);
-        dialog.showPage (SettingsPage::Updates);
-        save (folder, "settings-updates-" + state.name, content);
-    }
-
-    {
-        Updater updater;
-        Content content;
-        SettingsDialog dialog (updater, SettingsPage::Privacy);
-        content.addAndMakeVisible (dialog);
-        dialog.showPage (SettingsPage::Privacy);
-        save (folder, "settings-privacy", content);
+        DialogScene scene (state.set, SettingsPage::Updates);
+        save (folder, "settings-updates-" + state.name, scene.content);
+    }
+
+    {
+        DialogScene scene ([] (Updater&) {}, SettingsPage::Privacy);
+        save (folder, "settings-privacy", scene.content);
 
         // The tallest content (cards view of the tray): the card stops growing at 980 x 720.
-        content.setSize (contentWidth, 856);
+        scene.content.setSize (contentWidth, 856);
         // Content has no resized handler, so growing it does not resize the dialog. Its bounds are
         // set to match before Updates is shown again.
-        dialog.setBounds (content.getLocalBounds());
-        dialog.showPage (SettingsPage::Updates);
-        save (folder, "settings-updates-tall", content);
+        scene.dialog.setBounds (scene.content.getLocalBounds());
+        scene.dialog.showPage (SettingsPage::Updates);
+        save (folder, "settings-updates-tall", scene.content);
+    }
+
+    // A ready update with release notes: the Updates button's dot beside the Privacy page, then the
+    // Updates page from the top, at its end, and at its end with the earlier changes shown.
+    {
+        const auto setReadyWithNotes = [=] (Updater& u)
+        {
+            setFields (u, State::Ready, "0.2.1", "0.2.1", now);
+            setReleaseNotes (u);
+        };
+
+        DialogScene scene (setReadyWithNotes, SettingsPage::Privacy);
+        save (folder, "settings-privacy-ready", scene.content);
+
+        scene.dialog.showPage (SettingsPage::Updates);
+        save (folder, "settings-updates-notes", scene.content);
+
+        scene.scrollToEnd();
+        save (folder, "settings-updates-notes-end", scene.content);
+
+        // The page has grown, so it is laid out again before the scroll to its new end.
+        showEarlierChanges (static_cast<settings::UpdatesPage&> (*scene.dialog.getCurrentPage()));
+        scene.dialog.layoutPage();
+        scene.scrollToEnd();
+        save (folder, "settings-updates-notes-expanded", scene.content);
     }
 
     // What's new with release notes over more than two dates: the Updates page at its full height,
     // collapsed, then with the earlier changes shown.
     {
         Updater updater;
-        // setFields leaves changelogText alone, so the release notes are set next, under the same
-        // lock.
         setFields (updater, State::UpToDate, {}, "0.2.1", now);
-        {
-            const juce::ScopedLock sl (updater.lock);
-            updater.changelogText = releaseNotes;
-        }
+        setReleaseNotes (updater);
 
         settings::UpdatesPage page (updater);
         // The height comes from the page's own measure at a 700 width, so the image holds all of
@@ -181,9 +248,8 @@
 
         layOut();
         save (folder, "whats-new-collapsed", page);
-        // Calls the button's handler directly, as a click would, to show the earlier entries. The
-        // layout is then remeasured because the list has grown.
-        page.whatsNew.showEarlierButton.onClick();
+        // The layout is remeasured afterwards because the list has grown.
+        showEarlierChanges (page);
         layOut();
         save (folder, "whats-new-expanded", page);
     }
